Turning a double into text does far more work than the result needs. Even a plain whole number such as 1200 is multiplied out by powers of five into a heap-allocated list, and all its digits become a string before most of them are thrown away. Very large numbers need many more multiplication passes than necessary. Values and stores both go through this conversion, so it should be cheap: small whole numbers should need no multiplication, the intermediate number should stay off the heap, and unneeded digits should not become text. The resulting text must stay exactly the same, including half-to-even rounding.

`exactDigits` takes the significand from `frexp`, scales it by 2^53 and lowers the exponent by 53. It then multiplies the result out in base-10^9 limbs and writes every limb as text. `round` cuts that string down to the asked count. The result is correct, but the cost follows the full expansion of the number instead of the digits that are asked for. One caller always asks for 15 digits, so nearly everything behind the first few limbs is written only to be dropped.

The first cause of waste is the scaling. `frexp` always returns a fraction in [0.5, 1), so `rest` fills 53 bits whatever the number is. For 1200 the fraction is 0.5859375 with exponent 11, so `rest` is 1200·2^42 and the exponent becomes -42. The present loop then multiplies by 5^42 in four passes, the limbs grow to the 46 digits of 1200·10^42, and all 46 are written out so that `round` can strip the zeros again. Each factor of two in `rest` that meets a negative exponent only adds one zero at the end.

So I halve `rest` and raise the exponent while the exponent is negative and `rest` is even. For 1200 this ends at `rest` 1200 and exponent 0. The multiplication loop does not run, there is one limb, and its text is "1200" with `point` 4. `round` trims that to "12", and the layout pads it back to "1200", the same text as today. For 1.5 the halving ends at 3 and exponent -1, one multiplication by 5 gives 15, and the point is 2 - 1 = 1. I stop the halving at exponent 0 on purpose: going further would turn 1200 into 75·2^4 and bring back a multiplication that is not needed.

The second cause is the fixed `stepsThatFit` of 12, which is used for both bases. It is right for five, because 5^12 is below 10^9 and 5^13 is not. For two it is far too cautious, since 2^29 is still below 10^9. The condition that matters is that the factor stays below 10^9, because the carry out of a limb is always less than the factor and therefore fits in one more limb. With 29 steps for base two, the largest doubles, whose exponent after scaling is 971, need 34 passes instead of 81.

The third cause is the text. To round to `kept` digits, `round` needs those digits, the next one, and the answer to a single question: is anything behind them not zero? I therefore convert limbs from the top only until there are more than `kept` digits or no limbs remain. The limbs that are left are only checked for a value other than zero, and the answer goes into `Digits` as `hasMore`. That check stops at the first such limb, which usually comes early.

The tie test in `round` has to use this flag, and this is the easiest place to get the change wrong. Take 2.5000000000000004 with one digit asked. Its exact value is 2.5 plus 2^-51, which has 52 digits in six limbs, and the top limb holds "2500000". That is already more than one digit, so the conversion stops there. The string alone looks like an exact tie, and half to even would give "2". A limb further down is not zero, so `hasMore` is true, the number is no tie, and the text is "3", as it is today. A plain 2.5 has the single limb 25, is a real tie, and still gives "2".

The point can no longer come from the length of the string alone, because the string may be shorter than the number. It has to count the unwritten limbs as well, at nine digits each, before the negative exponent is added. For 0.1 the halving leaves exponent -55, and the expansion has 55 digits in seven limbs. With 15 digits asked, the top three limbs give 1 + 9 + 9 = 19 digits, the four others count for 36, and the point is 55 - 55 = 0. The digit after the fifteenth is a zero, so the result rounds down to "0.1".

For the limbs themselves I replace the `std::vector` with a fixed array inside a small struct that also does the multiplication. The bound follows from the format. Every double is a whole multiple of 2^-1074, so once the halving is done the exponent is never below -1074. A significand below 2^53 times 5^1074 has at most 767 digits, and 86 limbs hold 774. At the upper end there are at most 309 digits. The limbs only ever grow during the multiplication, so no intermediate state can exceed the final size.

That bound depends on the halving. Without it, the smallest subnormal starts as 2^52 with exponent -1126, and its expansion has 803 digits, which take 90 limbs and would run past the end of the array. With the halving, it starts as 1 with exponent -1074 and fills 84 limbs. The two parts therefore belong together, and the comment beside the array says which digit count it relies on.

I considered going further and dropping low limbs during the multiplication, since only the leading digits matter. That would make the work almost constant, but each dropped limb leaves an uncertainty that has to be tracked, and a near tie would then need a second, exact pass. The header promises that every digit is exact, and keeping all limbs keeps that promise simple to argue. Another option is `std::to_chars` with a precision, but the present code does its own arithmetic throughout, probably on purpose, and support for floating-point numbers in that function differs between standard libraries.

Nothing changes for callers. `textOfDouble` keeps its signature, and the value that reaches the layout code after `round` has the same digits and the same point as before, because the only digits that are now missing are trailing zeros or digits behind the cut. The text that one caller writes with 'e' probably ends up in saved data, so identical output is a firm requirement and not just a convenience.

Tests should pin down the places where the new steps meet. 2.5 and 2.5000000000000004 with one digit cover a real tie and a false one whose deciding digits lie in an unwritten limb. 1200, 1.5 and 0.1 with 15 digits cover the case without multiplication, a short fraction and a long one. The largest finite double, the smallest subnormal and the largest subnormal cover both bases and the size of the array, and are worth running with a bounds-checking build.

It would also be useful to compare many random bit patterns with `snprintf` and a `%.*e` format at 15 and 17 digits, at least on a platform whose C library rounds exactly. The digits and the power should agree after trailing zeros are removed. Such a comparison still has to be written, and it would guard the rounding better than any handful of chosen numbers.

@@ -1,16 +1,17 @@
 /*
  * Writes a double as exact decimal text. The binary significand is multiplied out by powers of two
- * or five in base-10^9 limbs to get every decimal digit. The digits are then rounded half to even
- * to the asked count and laid out in plain or exponent form. Digits carries the digit string and
- * the place of the point through these steps, and round trims it in place.
+ * or five in base-10^9 limbs, which hold every decimal digit. Only the leading digits become text,
+ * with a note of whether anything but zeros follows. They are then rounded half to even to the
+ * asked count and laid out in plain or exponent form. Digits carries the digit string and the place
+ * of the point through these steps, and round trims it in place.
  */
 #include "model/text/double_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace tablio {
 
@@ -20,10 +21,34 @@
 struct Digits {
     std::string digits;
     int point = 0;
+    bool hasMore = false; // Whether leadingDigits left off anything but zeros.
 };
 
-/// All digits of a finite number above zero: at most 767.
-Digits exactDigits(double number) {
+/// A whole number in base 10^9, kept off the heap.
+struct Limbs {
+    static constexpr std::size_t limbDigits = 9;
+    static constexpr std::uint32_t limbSize = 1'000'000'000;
+    // A double has at most 767 digits, not counting needless zeros at the end.
+    std::array<std::uint32_t, 86> values{}; // The lowest first.
+    std::size_t count = 0;
+
+    void push(std::uint64_t limb) { values[count++] = static_cast<std::uint32_t>(limb); }
+
+    /// The factor is below 10^9, so that what is carried is one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            carry += std::uint64_t{values[at]} * factor;
+            values[at] = static_cast<std::uint32_t>(carry % limbSize);
+            carry /= limbSize;
+        }
+        if (carry > 0)
+            push(carry);
+    }
+};
+
+/// The first digits of a finite number above zero: more than `kept`, or all if it has no more.
+Digits leadingDigits(double number, std::size_t kept) {
     int exponent = 0;
     // frexp puts the fraction in [0.5, 1), and times 2^53 it is whole, so number equals rest times
     // 2^exponent. For 1.5 the fraction is 0.75 and the exponent 1; rest is 0.75·2^53 and the
@@ -33,40 +58,39 @@
     auto rest = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
     exponent -= bits;
 
-    constexpr int limbDigits = 9;
-    constexpr std::uint32_t limbSize = 1'000'000'000;
-    std::vector<std::uint32_t> limbs; // The lowest first.
-    for (; rest > 0; rest /= limbSize)
-        limbs.push_back(static_cast<std::uint32_t>(rest % limbSize));
+    // Each needless factor of two would add a zero at the end, and Limbs has no room for those.
+    // For 1.5 rest becomes 3 and the exponent -1. Whole numbers below 2^53 get the exponent 0.
+    for (; exponent < 0 && rest % 2 == 0; ++exponent)
+        rest /= 2;
+
+    Limbs limbs;
+    for (; rest > 0; rest /= Limbs::limbSize)
+        limbs.push(rest % Limbs::limbSize);
     // A halving is five times as much, one decimal place further right.
     const std::uint32_t base = exponent < 0 ? 5 : 2;
     for (int left = std::abs(exponent); left > 0;) {
-        // 5^12 is below 2^28, so a limb times factor plus carry stays well inside 64 bits.
-        constexpr int stepsThatFit = 12; // So that what is carried is one limb.
+        // 5^12 and 2^29 are the highest powers below 10^9, as multiply needs them.
+        const int stepsThatFit = base == 5 ? 12 : 29;
         std::uint32_t factor = 1;
         for (int step = std::min(left, stepsThatFit); step > 0; --step, --left)
             factor *= base;
-        std::uint64_t carry = 0;
-        for (std::uint32_t &limb : limbs) {
-            carry += std::uint64_t{limb} * factor;
-            limb = static_cast<std::uint32_t>(carry % limbSize);
-            carry /= limbSize;
-        }
-        if (carry > 0)
-            limbs.push_back(static_cast<std::uint32_t>(carry));
+        limbs.multiply(factor);
     }
 
     Digits result;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        const std::string digits = std::to_string(*limb);
-        if (limb != limbs.rbegin())
-            result.digits.append(limbDigits - digits.size(), '0');
+    std::size_t limbsLeft = limbs.count;
+    while (limbsLeft > 0 && result.digits.size() <= kept) {
+        const std::string digits = std::to_string(limbs.values[--limbsLeft]);
+        if (!result.digits.empty())
+            result.digits.append(Limbs::limbDigits - digits.size(), '0');
         result.digits += digits;
     }
-    // For a negative exponent the digits stand for the value times 10^-exponent, so the point
-    // moves left by as much. 1.5 gives the 53 digits of 15·10^51 and point 53 - 52 = 1, that is
-    // 0.15·10^1.
-    result.point = static_cast<int>(result.digits.size()) + std::min(exponent, 0);
+    // For a negative exponent the limbs stand for the value times 10^-exponent, so the point moves
+    // left by as much. 1.5 gives the 2 digits of 15 and point 2 - 1 = 1, that is 0.15·10^1.
+    const std::size_t allDigits = result.digits.size() + limbsLeft * Limbs::limbDigits;
+    result.point = static_cast<int>(allDigits) + std::min(exponent, 0);
+    while (limbsLeft > 0 && !result.hasMore)
+        result.hasMore = limbs.values[--limbsLeft] != 0;
     return result;
 }
 
@@ -76,8 +100,8 @@
     if (digits.size() > kept) {
         // A tie is a 5 at the first dropped place with only zeros after it. "125" kept at 2 is a
         // tie, the even 2 stays, and the result is "12".
-        const bool isTie =
-            digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        const bool isTie = digits[kept] == '5' && !number.hasMore &&
+                           digits.find_first_not_of('0', kept + 1) == std::string::npos;
         const bool goesUp = isTie ? (digits[kept - 1] - '0') % 2 == 1 : digits[kept] >= '5';
         digits.resize(kept);
         if (goesUp) {
@@ -104,8 +128,9 @@
     std::string text = std::signbit(number) ? "-" : "";
     if (!std::isfinite(number))
         return text.append(std::isnan(number) ? "NAN" : "INF");
-    Digits rounded = exactDigits(std::abs(number));
-    round(rounded, static_cast<std::size_t>(digits));
+    const auto kept = static_cast<std::size_t>(digits);
+    Digits rounded = leadingDigits(std::abs(number), kept);
+    round(rounded, kept);
     const std::string &all = rounded.digits;
     const int power = rounded.point - 1;
     if (power < -4 || power >= digits) {
